A seat's replay buffer gives memory back only when the client has acknowledged every frame. During a stream some frames are nearly always still in flight, so after one long break or slow stretch the seat can hold its peak allocation for as long as the stream goes on. Acknowledged bytes also sit in the buffer until the live ones are shifted over them. The memory a seat holds for replay should follow what is unacknowledged, even if the client never catches up fully. What is replayed on resume, and the overflow limits, must stay as they are.

The replay buffer is one std::string, replayData_, to which sendSequenced appends each encoded frame. The deque replay_ holds the sequence number and size of each frame, replayHead_ marks where the oldest unacknowledged byte lies, and replayBytes_ counts the unacknowledged bytes. When takeAck drops frames from the front of replay_, it advances replayHead_ and then decides what to do with the string.

That decision has two branches. If replay_ is empty, a string whose capacity is above kKeptReplayBytes is swapped away, and a smaller one is cleared. Otherwise, once replayHead_ has reached a quarter of kKeptReplayBytes and the acknowledged part is at least half of the string, erase moves the remaining bytes to the front. Erase shortens the string but does not return its capacity, so only the first branch ever frees memory.

The first branch is the one a streaming seat seldom reaches. An acknowledgement names the last frame the client had when it wrote its own frame, and by the time it arrives the server has probably sent more. One leftover frame is enough to keep replay_ non-empty, so the capacity reached at the worst moment survives for as long as that pattern lasts.

Take 400 unacknowledged frames of 500 bytes each, and assume the configured limits allow them. The string holds 200000 bytes. The client then acknowledges all but the last 4 frames. Today replayHead_ becomes 198000, which passes both conditions, so erase leaves 2000 bytes in a string whose capacity is still at least 200000. Later acknowledgements that each leave a frame or two behind change nothing about that.

The smallest remedy would be to call shrink_to_fit after the erase. I don't want to rely on it: the request is non-binding, and shrinking to the exact length means the very next append has to reallocate. It would also keep the other awkward part, which is that dead bytes stay at the front until they are numerous enough to justify moving the live ones. Keeping each encoded frame alive in replay_ instead would size the memory naturally, but at the price of one allocation held per unacknowledged frame, which the single buffer avoids.

I prefer to treat the string as a ring. All of its size is storage, the live bytes start at replayHead_ and wrap round the end, and replayBytes_ says how many there are. Those are exactly the three members that exist already, so the seat needs no new state. A small file-local class, ReplayRing, holds references to them and owns the arithmetic, so the wrap-around rules are written once rather than in four member functions.

Its push grows the storage when the live bytes plus the new frame do not fit, to the next power of two and never below 1024 bytes. Growing copies only live bytes and puts the oldest at offset 0. The frame is then written in up to two pieces. Since space freed by an acknowledgement is reusable at once, a steady stream settles at a storage size that fits what is in flight, and neither sending nor acknowledging moves live bytes while that size holds.

Its pop handles both cases of takeAck. When nothing is left it does what the present code does: storage above kKeptReplayBytes is given back entirely and smaller storage is kept. When something is left, storage above kKeptReplayBytes that is at most a quarter full is replaced by one sized for twice the live bytes, but not below kKeptReplayBytes. Sizes above that constant are powers of two, so the replacement is always at most half the old size. It is also at most half full, so a stream hovering around the threshold does not reallocate back and forth.

With the same 400 frames, the ring has grown to 262144 bytes, the power of two above 200000. After the acknowledgement 2000 bytes are live, far below the quarter mark of 65536, so the storage is replaced by one of 65536 bytes. If the client later acknowledges everything, that storage is not above the limit and is kept for the next frames.

A small case shows the wrap. With 300-byte frames, three of them occupy 900 bytes of the first 1024. Acknowledging two sets replayHead_ to 600. Today a fourth frame extends the string to 1200 bytes, 600 of them dead. In the ring the fourth frame starts at offset 900, puts 124 bytes at the end and the other 176 at the start, and 600 live bytes sit in the same 1024.

This means a frame may no longer be contiguous, and resume is where that matters, because it builds each replayed message from a range of replayData_. It now has to ask the ring for a range counted from the oldest live byte, and read joins the two pieces when there are two. Each frame is still sent as its own string, in the order of replay_, so the client receives the same bytes as before.

The offset arithmetic deserves care at the edges. The head is always inside the storage and neither the live count nor the distance added to it exceeds the storage size, so one conditional subtraction is enough to wrap, and an empty storage causes no division by zero. An acknowledgement that frees nothing passes 0 to pop, which is harmless whether or not frames remain. The overflow check in sendSequenced still runs after the new frame has been counted, so it compares the same replay_.size() and replayBytes_ against the same settings. When the seat ends, clear returns the storage and zeroes both counters.

The cost is that storage is rounded up to a power of two, and that resize zero-fills the part not yet used. Both are bounded by twice the live bytes, the new frame included, or the 1024-byte minimum when growing, and by four times the live bytes or kKeptReplayBytes, whichever is larger, when shrinking, and size changes are rare once a stream has settled. For idle seats the 1024-byte minimum is small next to the 64 KiB a seat may already keep today.

Tests should drive a seat through its sockets and compare the replay after a resume byte for byte with what was first sent. The sequences worth pinning are a frame that straddles the end of the storage, growth while the live bytes are wrapped, and a large backlog acknowledged down to a few frames and followed by more traffic before the resume. An acknowledgement of every frame followed by new frames covers the released storage. The storage size itself does not show in what a client receives, so the shrink is tested there only for keeping the bytes intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 
 #include <boost/asio/post.hpp>
@@ -22,8 +23,86 @@
 namespace {
 /// The room property that makes a room a match room at that table.
 const std::string kTableProperty = "tbl";
-/// Replay buffer capacity a seat keeps once everything is acknowledged.
+/// Replay storage a seat may keep however little is unacknowledged; a larger
+/// one shrinks with what it holds.
 constexpr std::size_t kKeptReplayBytes = 64 * 1024;
+/// The smallest replay storage worth allocating.
+constexpr std::size_t kMinReplayBytes = 1024;
+
+/// The bytes of a seat's unacknowledged frames, as a ring over three of its
+/// members: `data` is the storage (its whole size is usable), `head` is where
+/// the oldest live byte lies and `used` counts the live bytes, which wrap
+/// round the end of the storage. Live bytes move only when the storage
+/// changes its size.
+class ReplayRing {
+public:
+    ReplayRing(std::string& data, std::size_t& head, std::size_t& used)
+        : data_(data), head_(head), used_(used) {}
+
+    /// Adds `bytes` after the newest one, growing the storage if need be.
+    void push(std::string_view bytes) {
+        if (used_ + bytes.size() > data_.size()) resize(sizeFor(used_ + bytes.size()));
+        auto tail = wrap(head_ + used_);
+        auto first = std::min(bytes.size(), data_.size() - tail);
+        bytes.copy(data_.data() + tail, first);
+        bytes.substr(first).copy(data_.data(), bytes.size() - first);
+        used_ += bytes.size();
+    }
+
+    /// Forgets the `n` oldest bytes.
+    void pop(std::size_t n) {
+        used_ -= n;
+        if (used_ == 0) {
+            // Keep a modest storage for the next frames; give back a big one.
+            if (data_.size() > kKeptReplayBytes) std::string().swap(data_);
+            head_ = 0;
+            return;
+        }
+        head_ = wrap(head_ + n);
+        // A stream may never be acknowledged to its last frame, so a big
+        // storage goes as soon as it is mostly free. The new one is at most
+        // half full: it does not have to grow again at once.
+        if (data_.size() > kKeptReplayBytes && used_ <= data_.size() / 4)
+            resize(sizeFor(std::max(kKeptReplayBytes, used_ * 2)));
+    }
+
+    /// `n` live bytes in one piece, from `skip` bytes after the oldest.
+    std::string read(std::size_t skip, std::size_t n) const {
+        return gather(wrap(head_ + skip), n, n);
+    }
+
+    /// Forgets everything and frees the storage.
+    void clear() {
+        std::string().swap(data_);
+        head_ = 0;
+        used_ = 0;
+    }
+
+private:
+    static std::size_t sizeFor(std::size_t bytes) {
+        return std::max(kMinReplayBytes, std::bit_ceil(bytes));
+    }
+    /// `at` is always less than twice the storage's size (or 0 without one).
+    std::size_t wrap(std::size_t at) const { return at < data_.size() ? at : at - data_.size(); }
+    std::string gather(std::size_t from, std::size_t n, std::size_t capacity) const {
+        std::string out;
+        out.reserve(capacity);
+        auto first = std::min(n, data_.size() - from);
+        out.append(data_, from, first);
+        out.append(data_, 0, n - first);
+        return out;
+    }
+    void resize(std::size_t size) {
+        auto next = gather(head_, used_, size);
+        next.resize(size);
+        data_.swap(next);
+        head_ = 0;
+    }
+
+    std::string& data_;
+    std::size_t& head_;
+    std::size_t& used_;
+};
 
 /// A different seed for each seat's ack counts (never 0, which xorshift keeps).
 std::uint32_t nextAckSeed() {
@@ -94,9 +173,10 @@
     conn_->send(std::make_shared<const std::string>(
         RoomFrameCodec::encode(RoomOp::Resumed, 0, inSeq_, {})));
     ackSent_ = inSeq_;
-    std::size_t at = replayHead_;
+    const ReplayRing ring(replayData_, replayHead_, replayBytes_);
+    std::size_t at = 0;
     for (auto& s : replay_) {
-        conn_->send(std::make_shared<const std::string>(replayData_, at, s.size));
+        conn_->send(std::make_shared<const std::string>(ring.read(at, s.size)));
         at += s.size;
     }
     spdlog::info("rooms: {} resumed; {} frames replayed", userId_, replay_.size());
@@ -129,9 +209,7 @@
         conn_.reset();
     }
     replay_.clear();
-    replayBytes_ = 0;
-    std::string().swap(replayData_);
-    replayHead_ = 0;
+    ReplayRing(replayData_, replayHead_, replayBytes_).clear();
 }
 
 // ---------------------------------------------------------------- sequencing
@@ -141,9 +219,8 @@
     auto frame = std::make_shared<const std::string>(
         RoomFrameCodec::encode(op, ++outSeq_, inSeq_, payload));
     ackSent_ = inSeq_;
-    replayBytes_ += frame->size();
     replay_.push_back({outSeq_, static_cast<std::uint32_t>(frame->size())});
-    replayData_.append(*frame);
+    ReplayRing(replayData_, replayHead_, replayBytes_).push(*frame);
     auto& s = service_.settings();
     if (replay_.size() > s.replayFrames || replayBytes_ > s.replayBytes) {
         spdlog::warn("rooms: {} left {} frames unacknowledged; ending the seat", userId_,
@@ -202,21 +279,12 @@
 
 bool RoomSession::takeAck(std::uint32_t ack) {
     if (ack > outSeq_) return false;
+    std::size_t freed = 0;
     while (!replay_.empty() && replay_.front().seq <= ack) {
-        replayBytes_ -= replay_.front().size;
-        replayHead_ += replay_.front().size;
+        freed += replay_.front().size;
         replay_.pop_front();
     }
-    if (replay_.empty()) {
-        // Keep a modest buffer for the next frames; give back a big one.
-        if (replayData_.capacity() > kKeptReplayBytes) std::string().swap(replayData_);
-        else replayData_.clear();
-        replayHead_ = 0;
-    } else if (replayHead_ >= kKeptReplayBytes / 4 && replayHead_ * 2 >= replayData_.size()) {
-        // Acknowledged bytes are the larger half: move the rest to the front.
-        replayData_.erase(0, replayHead_);
-        replayHead_ = 0;
-    }
+    ReplayRing(replayData_, replayHead_, replayBytes_).pop(freed);
     return true;
 }
 
